A message box leaves the copy key to whatever Qt happens to do with it on the system at hand. The program itself does not act on the key, so a user who wants to quote an error message may have to type it out. In a box opened with `msgBox`, pressing the platform's copy key should put the message on the clipboard: the message alone, without title or button caption. The box stays open. If the clipboard cannot be written, the user should hear a beep, and the program should carry on.

`msgBox` makes its box topmost, calls `keepUnminimised(&box)` and then enters `box.exec()`. Nothing in these last steps looks at the keyboard, so a copy key pressed in the box gets only Qt's own treatment. As far as I know, `QMessageBox` has its own copy handling on Windows, where it adds the title and the button captions to the text, and has none on other desktops. That difference matters in a program whose subject is the clipboard.

Take the message a window shows after storing an entry, "Entry #3 Added.". With the present code, Ctrl+C on an X11 desktop most likely leaves the clipboard as it was. With the new code, the same key puts exactly "Entry #3 Added." there. For the box titled "Error!" with the text "The selected entry does not exist.", only that sentence is copied. The title says nothing useful in a pasted quotation, and leaving it out gives the same result on every system that uses this implementation.

I want an event filter on the box, because that is how `Unminimiser` already attaches behaviour to a window here: a small `QObject` owned by the window, holding a `std::function` for the action. A `QShortcut` would be shorter, but it could fire before the text label has had the key. Some styles let the user select part of a message, and a label that handles the copy key itself should keep doing so. A filter on the box sees a key press only after the focused child has declined it, so a copied selection should survive. That label behaviour is worth a check under a style with selectable text.

The filter, `CopyKeyFilter`, ignores everything except a `KeyPress` on its own box that matches `QKeySequence::Copy`. Using the standard key instead of a hard-coded Ctrl+C also picks up the platform's alternatives, such as Ctrl+Insert where Qt lists it. Once the key matches, the filter returns true, so `QMessageBox` never runs its own copy code afterwards and cannot overwrite the result with its longer text. Other keys, including Escape and Return, fall through untouched, so closing the box works as before. A held key produces auto-repeated presses, and these are swallowed without writing the clipboard again.

The write goes through `clipboard().setText(prompt)` and not through `QClipboard`. `clipboard()` is virtual, so a backend's own clipboard is used, and a test that supplies its own platform sees the text there. I call it inside the action, not when the box is built, so a message box that nobody copies from never touches the clipboard. The lambda can hold `prompt` by reference because `box.exec()` returns before `msgBox` does, and the filter dies with the box.

`setText` is documented to throw `ClipboardError`, and an exception must not travel through Qt's event dispatch. The lambda therefore catches `std::exception`, which is the base of that error, and calls `QApplication::beep()`. Opening a second message box with the failure would be more explicit, but it would stack a modal dialog on the first one, and it would need a new translated text for a minor action. The beep is enough to tell the user that the copy failed, and the message is still on the screen.

Neither the signature of `msgBox` nor its callers have to change. The one new effect is that the copy key replaces the clipboard's contents while a box is open, and that happens only when the user presses it.

A test should use a platform with a fake clipboard, open a box, send the copy key from a timer and compare the stored text with the prompt, also when a title is given. It should check that the box is still open afterwards, that an ordinary key writes nothing, and that a fake whose `setText` throws leaves the box usable.

@@ -5,12 +5,15 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
 
 Platform::Platform()
     : m_clipboard(std::make_unique<QtClipboard>())
@@ -114,6 +117,38 @@
 private:
     QWidget *m_window;
     std::function<void(QWidget *)> m_bringBack;
+};
+
+/// Runs `copy` when the copy key is pressed in the box it watches and no child took it.
+class CopyKeyFilter final : public QObject
+{
+public:
+    CopyKeyFilter(QWidget *box, std::function<void()> copy)
+        : QObject(box)
+        , m_box(box)
+        , m_copy(std::move(copy))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->matches(QKeySequence::Copy))
+            return false;
+        // A key held down copies once.
+        if (!key->isAutoRepeat())
+            m_copy();
+        // Taken in any case: Qt's own copy on some systems adds the title and the buttons.
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    std::function<void()> m_copy;
 };
 
 } // namespace
@@ -155,6 +190,14 @@
     }
     makeTopmost(&box);
     keepUnminimised(&box);
+    new CopyKeyFilter(&box, [this, &prompt] {
+        // No exception may pass through Qt's event loop; the message stays on the screen.
+        try {
+            clipboard().setText(prompt);
+        } catch (const std::exception &) {
+            QApplication::beep();
+        }
+    });
     box.exec();
 }
 
